The mesh tests give ambient and diffuse the same colour, and specular three equal components. A vertex whose material colours are swapped, or whose colour components are out of order, would therefore pass. Add coverage that catches such mix-ups, because the wrong colour would reach the drawing unnoticed.

The comment above the `mesh` helper states the weakness itself: ambient and diffuse take the one given colour, and specular is 0.5 for every test mesh. With such a material, ambient and diffuse floats that trade places in the packed vertex leave the data identical. For example, with the colour (1, 1, 1) both colours read (1, 1, 1) whichever way round they are packed. Specular (0.5, 0.5, 0.5) likewise cannot show its components in the wrong order.

What is missing is a mesh whose nine colour components all differ. I use ambient (0.125, 0.25, 0.375), diffuse (0.5, 0.625, 0.75) and specular (0.875, 0.0625, 0.1875). If ambient and diffuse were swapped, offset 14 would hold (0.5, 0.625, 0.75) instead of (0.125, 0.25, 0.375) and the check would fail. These values are exact in a `float`, and `MeshArrays` documents its colour arrays as Ka, Kd and Ks of the mesh's material, so exact comparison is appropriate.

I considered giving `mesh` further colour parameters, but only this one case needs them, and the existing calls read well with a single colour. `AppliedMaterial` is a public member of `objl::Mesh`, so the test can overwrite `Kd` and `Ks` on the returned mesh. The comment's claim that specular is fixed for every test mesh then stops being true, so it has to describe starting values that a test may replace. The exponent stays at the helper's 8.

The test should look at the packed `InterleavedMesh` rather than at `MeshArrays` alone, because a mix-up in either stage then shows. It first asserts that `vertexData` holds 3 vertices of 24 floats, since `at3` does no bounds check. It then checks offsets 14, 17 and 20 and the exponent at 23 on all three vertices, so an error that affects only later vertices is caught too. A plain valid triangle is enough, as the tangent frame plays no part here.

@@ -29,8 +29,8 @@
     return result;
 }
 
-// Ambient and diffuse take the given colour; specular 0.5 and exponent 8 are fixed for every test
-// mesh.
+// Ambient and diffuse take the given colour; specular is 0.5 and the exponent 8. A test that needs
+// other values sets them on the result.
 objl::Mesh mesh(std::vector<objl::Vertex> vertices, std::vector<std::uint32_t> indices,
                 objl::Vector3 colour) {
     objl::Mesh result(vertices, indices);
@@ -126,6 +126,25 @@
     }
 }
 
+// All nine colour components differ, so colours or components that trade places show up.
+TEST(MeshPreparation, EachMaterialColourKeepsItsOwnPlace) {
+    objl::Mesh triangle = mesh({vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1)},
+                               {0, 1, 2}, objl::Vector3(0.125f, 0.25f, 0.375f));
+    triangle.AppliedMaterial.Kd = objl::Vector3(0.5f, 0.625f, 0.75f);
+    triangle.AppliedMaterial.Ks = objl::Vector3(0.875f, 0.0625f, 0.1875f);
+    objl::Loader loader;
+    loader.Meshes.push_back(triangle);
+    const InterleavedMesh packed(std::make_unique<MeshArrays>(loader, 1.0f));
+    ASSERT_EQ(packed.vertexData.size(), 3u * 24u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t base = i * 24;
+        EXPECT_EQ(at3(packed.vertexData, base + 14), (Triple{0.125f, 0.25f, 0.375f})) << i;
+        EXPECT_EQ(at3(packed.vertexData, base + 17), (Triple{0.5f, 0.625f, 0.75f})) << i;
+        EXPECT_EQ(at3(packed.vertexData, base + 20), (Triple{0.875f, 0.0625f, 0.1875f})) << i;
+        EXPECT_EQ(packed.vertexData[base + 23], 8.0f) << i;  // the exponent follows specular
+    }
+}
+
 TEST(MeshPreparation, ASharedVertexKeepsTheFrameOfItsLastTriangle) {
     // Triangle 0 maps u along +x; triangle 1 maps u along +y. Vertices 0 and 2 are shared.
     objl::Loader loader;
